When two shaded polygons overlap, the one shaded last should lie on top. That holds only until the next zoom, or until another polygon's shading is cleared with level 0. After either, the dots are repainted in store order, so a critical polygon can end up under an older warning with the same outline.

Keep the existing paint order through both operations. A shaded polygon that had no dots beforehand should go beneath those that did. Colours stay as they are, and the listener should be told when the order is put back.

Shading has a paint order, because dots of a later batch cover dots of an earlier one where two polygons overlap. The order in m_shades is therefore something the user sees. Two operations throw it away. rezoom clears m_shades and calls refillShaded(0, false), and shade with level 0 calls clearDots and then refillShaded(ID, true). refillShaded goes through the entries by store index, and fillPoly probably appends each batch on top, so after either call the highest store index wins, whatever was shaded last.

Take two polygons with the same outline, ID 1 at store index 0 and ID 2 at index 1. The host calls shade(2, 1) and then shade(1, 2). The owners in m_shades are then 1, 0, with colours kWarning, kCritical, so the critical dots are on top. Today a rezoom to 2 leaves the owners as 0, 1, and the warning covers the critical shading. With the change the owners are 1, 0 again after the zoom, at the new scale, and critical stays on top.

Clearing an unrelated polygon does the same damage. Add ID 3 at index 2, shade it last with level 1, and then call shade(3, 0). The owners before the call are 1, 0, 2. Today they come back as 0, 1, although nobody touched IDs 1 and 2. With the change they come back as 1, 0.

I record the position of each owner before the batches are cleared, let refillShaded do its work as now, and then sort the new batches by the recorded position. I considered making refillShaded itself go through the entries in paint order. However, it gives a level other than 1 or 2 the colour of the previous shaded entry in store order, so a different walk could change colours. Sorting afterwards leaves that rule alone. Recording inside refillShaded does not work either, because both callers have already emptied m_shades by then.

Another option is for rezoom to keep the old batches and rescale them. Their bounds and polygons are rounded display coordinates, so scaling them again would drift away from the regions, and a polygon too small for a dot at one factor may have one at the next. Rebuilding from the entries is the right basis, and only the order needs to be carried over. The two helpers need nothing but the public Shade type, so they can be file-local functions and the class declaration stays as it is.

Some entries have no recorded position. A polygon with nonzero Shading may have had no batch because it was too small for a dot, and the zoom now gives it one. It gets rank -1 and goes to the bottom, so it does not cover anything that was already on show, and the stable sort keeps several such entries in store order. The consequence is that a polygon that loses its dots on zooming out comes back at the bottom on zooming in. If an owner has several batches, its topmost one decides. The rank table grows with the owners it meets, so it does not rely on the number of entries, and an owner outside it also reads as -1.

The listener needs care. refillShaded probably reports each filled polygon through changed(), which happens before the sort, so a listener that reads the shades right then would see store order. I therefore call changed() once more, but only when the sort really moves something. When the batches are already in order, which is the usual case if polygons are shaded in store order, is_sorted returns early and no additional notification goes out.

A test should shade two identical outlines in reverse store order and check the owners and colours in shades() after a rezoom, and again after a third ID is cleared with level 0. It should also cover a shaded polygon that is too small for a dot until the zoom, which must come first in shades(). Shading in store order should give the same sequence as before.

@@ -14,6 +14,36 @@
 
 namespace zv {
 
+namespace {
+
+// The paint position of each shaded entry, by store index; -1 where the entry has no batch. An
+// entry with several batches counts by its topmost one.
+std::vector<int> paintRanks(const QVector<PolyStore::Shade>& shades)
+{
+    std::vector<int> ranks;
+    for (int j = 0; j < shades.size(); ++j) {
+        const size_t owner = size_t(shades[j].owner);
+        if (owner >= ranks.size()) ranks.resize(owner + 1, -1);
+        ranks[owner] = j;
+    }
+    return ranks;
+}
+
+// Puts refilled batches back into the order given by ranks. Entries that had no batch go to the
+// bottom, in store order, so they cover nothing that was on show. True when anything moved.
+bool restorePaintOrder(QVector<PolyStore::Shade>& shades, const std::vector<int>& ranks)
+{
+    auto rank = [&ranks](int owner) { return size_t(owner) < ranks.size() ? ranks[size_t(owner)] : -1; };
+    auto below = [&rank](const PolyStore::Shade& l, const PolyStore::Shade& r) {
+        return rank(l.owner) < rank(r.owner);
+    };
+    if (std::is_sorted(shades.cbegin(), shades.cend(), below)) return false;
+    std::stable_sort(shades.begin(), shades.end(), below);
+    return true;
+}
+
+}  // namespace
+
 PolyStore::PolyStore()
 {
     // Edge 0 exists from the start; drawPolyEdges reuses it in place for a polygon whose run
@@ -25,13 +55,15 @@
 void PolyStore::rezoom(float z)
 {
     m_zoom = z;
+    const std::vector<int> ranks = paintRanks(m_shades);
     // Shades are dropped because their dots are in display coordinates. They are then rebuilt at
     // the new zoom for every entry with nonzero Shading, since skipID false excludes none.
     m_shades.clear();
     m_dotCache.clear();
     markStale();
-    // Shading survives a zoom: drawn again at the new factor.
+    // Shading survives a zoom: drawn again at the new factor, in the same paint order.
     refillShaded(0, false);
+    if (restorePaintOrder(m_shades, ranks)) changed();
 }
 
 void PolyStore::restyleWidths()
@@ -649,6 +681,8 @@
     changed();
 }
 
+// Fills in store order, which the colour rule below needs. A caller that cleared the batches first
+// puts them back into paint order afterwards.
 void PolyStore::refillShaded(qint32 exceptID, bool skipID)
 {
     if (!hasPolygons()) return;
@@ -669,12 +703,14 @@
 
 void PolyStore::shade(qint32 ID, qint16 level)
 {
-    // Level 0 clears every dot and repaints the other shaded entries, and refillShaded resets
-    // Shading on each entry with this ID. A nonzero level shades only the first entry with the ID,
-    // and levels other than 1 and 2 get colour 0.
+    // Level 0 clears every dot and repaints the other shaded entries in their old paint order, and
+    // refillShaded resets Shading on each entry with this ID. A nonzero level shades only the first
+    // entry with the ID, and levels other than 1 and 2 get colour 0.
     if (level == 0) {
+        const std::vector<int> ranks = paintRanks(m_shades);
         clearDots();
         refillShaded(ID, true);
+        if (restorePaintOrder(m_shades, ranks)) changed();
         return;
     }
     const quint32 color = level == 1 ? kWarning : level == 2 ? kCritical : 0;
